The opening-balance movement serves clients and suppliers through a single flag, which is tested again for each table name, each text and each booking rule. The voucher lists exist as two copies that differ only in a table and a column. Both reports also put their SQL text together anew on each call. What sets a client's account apart from a supplier's should be stated in one place that both reports draw on, with their statement texts assembled once, so that one side can be checked or changed safely. Rows, sums, texts and order must stay as they are.

The movement reader takes a closing `bool client` and asks it the same question again and again. Five ternaries at the top choose the voucher table, the party column, the payment table, the invoice column and the payment text. Another picks "amil" or "moard" for the bound `?4`, an `if` decides whether source 3 exists, three more ternaries handle invoice payments, and a last `if` splits the carried balances. To learn what a supplier's account is, I have to read the whole function and answer "false" at each stop.

The flag also hides three separate rules behind one word. `client` means that payments on invoices are debits, that overpaid sales are a source, and that carried balances are split by sign. None of these follows from the others. At the call site it is worse, because `openingMovement(db, client, period, printTime, places, true)` says nothing at all, and the comment above has to explain what `true` picks.

The voucher lists have the opposite problem. `clientVouchersRead` and `supplierVouchersRead` are two full functions whose statements differ only in `sandam` against `sandmo` and `amil_id` against `resc_num`. These are the same two pairs of names that the movement reader chooses with its flag. The knowledge of where a party's vouchers live is therefore written down twice, in two different styles.

I want one description per side, so I introduce a struct `AccountTables`. It holds the names, the payment text, the kind of carried balance and three booleans named for the rules: `paymentsCredit`, `overpaidSales` and `carriedBySign`. A plain `client` member would be shorter, but it would only move the old flag into a struct, and each condition would still need a comment to say what it decides.

Both statements depend on nothing but these names and rules. The party, the two dates and the kind are all bound values. Yet the present code runs every `arg` call again for each report. `withAccountStatements` builds `movementSql` and `vouchersSql` from the description, and the readers then only run them. The data layer's statement cache is keyed by text and finds a text that is the very same characters in memory without hashing it, so a kept text suits it. The gain is small, though, and the clearer structure is my main reason.

I considered splitting the movement into a client reader and a supplier reader. That would remove the flag too, but it would copy the first two arms of the union and the code that reads vouchers, which are the same for both sides. A correction to one copy could then miss the other, which is exactly the weakness the voucher lists have today.

The descriptions live in `clientAccount()` and `supplierAccount()`, each holding a function-local `static const`. A constant at namespace scope would call `reportsql::saleChange` during static initialisation, and I would then have to check that nothing it needs is initialised later in another translation unit. With the local static, the text is made at the first report that asks for it, and C++ guarantees that this initialisation happens once, even with several threads.

I fill the descriptions with designated initialisers. Six strings followed by three booleans in positional form would be as hard to read as the old `true`, and a swapped pair of names would compile without complaint. `Period` already defaults its `operator==`, which needs C++20, so the language level allows this. The helper is called `withAccountStatements` and not simply `withStatements`, because an overload taking another aggregate could make braced calls ambiguous.

The SQL must come out the same. In the movement, the placeholders keep their order: voucher amount, voucher table, party column, invoice column, payment amount, payment table. For the vouchers, the table and the column become `%2` and `%3` in a single multi-argument `arg` call, so a percent sign in an inserted text is not expanded a second time. A client's list still reads `FROM sandam WHERE amil_id = ?1 AND sand_type = ?4`, and a supplier's reads `FROM sandmo WHERE resc_num = ?1` with the same remainder.

Take an invoice payment of 40. Today a client's goes through `client ? out.alih : out.laho` and adds 40 to `alih`, with an integer 0 in the row's `laho` cell. With the new lines `paymentsCredit` is false for the client, so the sum and both cells come out the same. For a supplier the rule is true, so 40 goes to `laho` and the integer 0 to `alih`, again as now. The operands swap places because the new rule is true where the old flag was false, which is the easiest slip to make here.

The other two rules follow the flag directly. A sale with `rest` -30 and change of 10 still gives a client a row of 20, because `overpaidSales` keeps source 3 in the client's statement, while the supplier's statement lacks that arm. A client's carried balance of -40 still adds 40 to `alih` because `carriedBySign` is true. For a supplier the branch with the whole amount in `laho` is taken, as it is now.

`voucherColumns` has to be declared before the builder that uses it, so it moves up unchanged with its comment. `vouchersRead` takes the account and the pick, and the name and number in each row still come from that pick. The public functions keep their signatures, so the report screens that call them need no change. The comments that explain `true` and `false`, and the remark about a flag at the head of the file, would become false, so they are reworded.

I leave the payment reports alone. The client's has a second arm for overpaid sales, and the supplier's demands a `fid` other than 0, so they differ in what they select and not only in names. Forcing them into the same description would add rules that a single reader uses.

A test should pin down the supplier side most of all, since the inverted condition sits there: one voucher, one invoice payment and one negative carried balance, checking both sums and the cells. It should also run the movement and the voucher list for a client and a supplier of the same number in one process, then the client again, to show that the two kept descriptions never mix. The tests I know of call the client's movement and vouchers; whether a supplier case already exists still has to be checked.

@@ -2,8 +2,8 @@
  * Builds the reports about one client or one supplier over a period: the account movement,
  * invoices with their lines, totals per invoice and per product, returns, vouchers and payments.
  * The public functions at the end pass through ofParty, which checks the party and runs the
- * report's reads in one snapshot. Clients and suppliers mostly share a reader, steered by a flag
- * or by a set of table names. Readers turn each database row into a named-cell Row while adding up
+ * report's reads in one snapshot. Clients and suppliers mostly share a reader, steered by a set of
+ * table names and booking rules. Readers turn each database row into a named-cell Row while adding up
  * sums from the numeric columns; reports in date and time order are sorted once the read is over.
  */
 #include "domain/reports/perparty.h"
@@ -81,21 +81,39 @@
                      [](const Row& r) { return r.text(QStringLiteral("time")); });
 }
 
-// Lists an account's movement from up to four sources in one UNION ALL, whose first column tells
-// the callback how to read the row. Credits add to `laho` and debits to `alih`, in the row and in
-// the report's sums. Rows stay in source order, then rowid order, and are not sorted by moment.
-// `places` affects voucher rows only, `printTime` carried balances only.
-Result<OpeningMovement> openingMovement(SqlDb& db, qint64 party, const Period& period, const QString& printTime,
-                                        int places, bool client)
-{
-    OpeningMovement out;
-    // The two sides differ in table and column names, not in the shape of the first two sources.
-    // These names go into the statement as text, while the party and the dates are bound.
-    const QString voucherTable = client ? QStringLiteral("sandam") : QStringLiteral("sandmo");
-    const QString partyColumn = client ? QStringLiteral("amil_id") : QStringLiteral("resc_num");
-    const QString paymentTable = client ? QStringLiteral("tasdidfact") : QStringLiteral("tasdidfactb");
-    const QString invoiceColumn = client ? QStringLiteral("fact_id") : QStringLiteral("factb_id");
-    const QString paymentText = client ? QStringLiteral("من حساب فواتير مبيعات") : QStringLiteral("من حساب فواتير اجل");
+// The amount is selected twice: column 3 as stored, for display, and column 8 through number, for
+// the payment sums.
+QString voucherColumns()
+{
+    return QStringLiteral("sand_id, sand_type, type_daf, mlgh, date, byn, fid, time, ") + number(QStringLiteral("mlgh"));
+}
+
+// The account that a party's vouchers move: its names in the file, and the
+// rules by which one side books differently from the other.
+struct AccountTables {
+    QString vouchers;     // sandam / sandmo
+    QString party;        // amil_id / resc_num
+    QString payments;     // tasdidfact / tasdidfactb
+    QString invoice;      // fact_id / factb_id
+    QString paymentText;  // the `byn` of an invoice payment's row
+    QString carriedKind;  // amil / moard, the `type_cfy` of its carried balances
+    // A voucher paying an invoice is a credit of the account, else a debit.
+    bool paymentsCredit = false;
+    // Sales paid beyond their total are a source of the movement.
+    bool overpaidSales = false;
+    // A carried balance goes to the side its sign lies on, else whole into `laho`.
+    bool carriedBySign = false;
+    // The statements of the movement and of the voucher lists, empty until withAccountStatements
+    // makes them from the names and rules above.
+    QString movementSql = {};
+    QString vouchersSql = {};
+};
+
+// Completes a copy of the description with its two statements. The two sides differ in table and
+// column names, not in the shape of the first two sources. These names go into the statements as
+// text, while the party, the dates and the kinds are bound.
+AccountTables withAccountStatements(AccountTables t)
+{
     // One read of the four sources in their order, each in table order:
     // source, number, sand_type, amount, byn, date, time.
     QString sql = QStringLiteral(
@@ -105,11 +123,11 @@
                       "UNION ALL SELECT 2, p.rowid, p.%4, 0, %5, NULL, p.date, p.time FROM %6 p "
                       "JOIN %2 v ON v.sand_id = p.sandid AND v.%3 = ?1 "
                       "WHERE p.sandid > 0 AND p.date BETWEEN ?2 AND ?3 ")
-                      .arg(number(QStringLiteral("v.mlgh")), voucherTable, partyColumn, invoiceColumn,
-                           number(QStringLiteral("p.amount")), paymentTable);
+                      .arg(number(QStringLiteral("v.mlgh")), t.vouchers, t.party, t.invoice,
+                           number(QStringLiteral("p.amount")), t.payments);
     // Only the client statement has source 3. A sale with `rest` -30 and change of 10 gives a row
     // of 20; with change of 30 nothing remains and the sale has no row.
-    if (client) {
+    if (t.overpaidSales) {
         // What a sale was paid beyond its total, less the change handed back.
         sql += QStringLiteral("UNION ALL SELECT 3, f.rowid, f.fact_id, 0, -%1 - %2, NULL, f.date, f.time FROM fact f "
                               "WHERE f.amil_id = ?1 AND f.rest < 0 AND -%1 - %2 > 0 AND f.date BETWEEN ?2 AND ?3 ")
@@ -121,15 +139,63 @@
     sql += QStringLiteral("UNION ALL SELECT 4, c.rowid, c.cfy_id, 0, %1, NULL, c.date, NULL FROM cfyiftitah c "
                           "WHERE c.type_cfy = ?4 AND c.amil_id = ?1 AND c.date BETWEEN ?2 AND ?3 ORDER BY 1, 2")
                .arg(number(QStringLiteral("c.amount")));
+    t.movementSql = sql;
+    // Here ?4 is the kind of voucher. The columns are those voucherRow reads by position.
+    t.vouchersSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1 AND sand_type = ?4 "
+                                   "AND date BETWEEN ?2 AND ?3")
+                        .arg(voucherColumns(), t.vouchers, t.party);
+    return t;
+}
+
+// Each account is made at the first report that asks for it and kept for the run.
+const AccountTables& clientAccount()
+{
+    static const AccountTables account = withAccountStatements({
+        .vouchers = QStringLiteral("sandam"),
+        .party = QStringLiteral("amil_id"),
+        .payments = QStringLiteral("tasdidfact"),
+        .invoice = QStringLiteral("fact_id"),
+        .paymentText = QStringLiteral("من حساب فواتير مبيعات"),
+        .carriedKind = QStringLiteral("amil"),
+        .paymentsCredit = false,
+        .overpaidSales = true,
+        .carriedBySign = true,
+    });
+    return account;
+}
+
+const AccountTables& supplierAccount()
+{
+    static const AccountTables account = withAccountStatements({
+        .vouchers = QStringLiteral("sandmo"),
+        .party = QStringLiteral("resc_num"),
+        .payments = QStringLiteral("tasdidfactb"),
+        .invoice = QStringLiteral("factb_id"),
+        .paymentText = QStringLiteral("من حساب فواتير اجل"),
+        .carriedKind = QStringLiteral("moard"),
+        .paymentsCredit = true,
+        .overpaidSales = false,
+        .carriedBySign = false,
+    });
+    return account;
+}
+
+// Lists an account's movement from up to four sources in one UNION ALL, whose first column tells
+// the callback how to read the row. Credits add to `laho` and debits to `alih`, in the row and in
+// the report's sums. Rows stay in source order, then rowid order, and are not sorted by moment.
+// `places` affects voucher rows only, `printTime` carried balances only.
+Result<OpeningMovement> openingMovement(SqlDb& db, const AccountTables& t, qint64 party, const Period& period,
+                                        const QString& printTime, int places)
+{
+    OpeningMovement out;
     // The order here is the numbering in the statement: ?1 the party, ?2 and ?3 the period, ?4 the
     // kind of carried balance. Every arm reuses the first three.
-    const QVariantList bound{party, period.from, period.to,
-                             client ? QStringLiteral("amil") : QStringLiteral("moard")};
+    const QVariantList bound{party, period.from, period.to, t.carriedKind};
     // Carried balances have a date but no time, so they take the print time, made ready once
     // before the read.
     const QString carriedTime = pos::padTime(pos::arabicToEnglishNumbers(printTime));
 
-    const Status read = db.streamData(sql, bound, [&](const sqliteraw::Cells& c) {
+    const Status read = db.streamData(t.movementSql, bound, [&](const sqliteraw::Cells& c) {
         const int source = int(c.integer(0));
         const double amount = c.real(4);
         const QString date = c.text(6);
@@ -151,14 +217,14 @@
         case 2:
             // A client's voucher paying its invoices is a debit of the
             // account; a supplier's, a credit.
-            (client ? out.alih : out.laho) += amount;
+            (t.paymentsCredit ? out.laho : out.alih) += amount;
             // The number is that of the invoice paid, not of the voucher. The unused side holds an
             // integer 0 and the used one a double, and both are wrapped in QVariant because a
             // conditional expression needs one type.
             r = Row::of({{QStringLiteral("num"), c.integer(2)},
-                         {QStringLiteral("laho"), client ? QVariant(qint64(0)) : QVariant(amount)},
-                         {QStringLiteral("alih"), client ? QVariant(amount) : QVariant(qint64(0))},
-                         {QStringLiteral("byn"), paymentText},
+                         {QStringLiteral("laho"), t.paymentsCredit ? QVariant(amount) : QVariant(qint64(0))},
+                         {QStringLiteral("alih"), t.paymentsCredit ? QVariant(qint64(0)) : QVariant(amount)},
+                         {QStringLiteral("byn"), t.paymentText},
                          {QStringLiteral("date"), date},
                          {QStringLiteral("time"), normalTime(c.text(7))}});
             break;
@@ -176,7 +242,7 @@
         default:
             // Source 4, the balance carried over from a closed year. The two sides book it
             // differently: a client's is split by its sign, a supplier's goes whole into `laho`.
-            if (client) {
+            if (t.carriedBySign) {
                 // A carried balance of 40 adds 40 to `laho`, one of -40 adds 40 to `alih`, and 0
                 // changes neither sum.
                 if (amount > 0)
@@ -382,13 +448,6 @@
                     {QStringLiteral("mid"), who.number}});
 }
 
-// The amount is selected twice: column 3 as stored, for display, and column 8 through number, for
-// the payment sums.
-QString voucherColumns()
-{
-    return QStringLiteral("sand_id, sand_type, type_daf, mlgh, date, byn, fid, time, ") + number(QStringLiteral("mlgh"));
-}
-
 // Groups the lines by the product's `product_brc`, so products sharing one are added up together.
 // Lines without one, as when the product is gone, group by product id behind the prefix "gone ",
 // which keeps such an id from meeting an equal code. The MIN key puts invoice order before line
@@ -440,22 +499,24 @@
     }
 }
 
-// The closing `true` picks the client tables, the client-only overpaid sales and the splitting of
+// The client account brings the client tables, the client-only overpaid sales and the splitting of
 // carried balances by sign.
 Result<OpeningMovement> clientOpeningMovement(SqlDb& db, qint64 client, const Period& period, const QString& printTime,
                                               int places)
 {
-    return ofParty<OpeningMovement>(db, parties::Party::Client, client,
-                                    [&] { return openingMovement(db, client, period, printTime, places, true); });
-}
-
-// With `false` the shared reader uses the supplier tables, has no source for overpaid sales and
-// books invoice payments as credits.
+    return ofParty<OpeningMovement>(db, parties::Party::Client, client, [&] {
+        return openingMovement(db, clientAccount(), client, period, printTime, places);
+    });
+}
+
+// The supplier account brings the supplier tables, has no source for overpaid sales and books
+// invoice payments as credits.
 Result<OpeningMovement> supplierOpeningMovement(SqlDb& db, qint64 supplier, const Period& period,
                                                 const QString& printTime, int places)
 {
-    return ofParty<OpeningMovement>(db, parties::Party::Supplier, supplier,
-                                    [&] { return openingMovement(db, supplier, period, printTime, places, false); });
+    return ofParty<OpeningMovement>(db, parties::Party::Supplier, supplier, [&] {
+        return openingMovement(db, supplierAccount(), supplier, period, printTime, places);
+    });
 }
 
 Result<InvoicePages> clientInvoicePages(SqlDb& db, qint64 client, const Period& period)
@@ -532,23 +593,11 @@
 
 // `kind` is compared with `sand_type`, so one call lists one kind of voucher. The statement sets
 // no order and no sort follows, unlike in the payment reports.
-static Result<Rows> clientVouchersRead(SqlDb& db, const PartyPick& client, const Period& period, int kind)
-{
-    return db.readInto<Row>(QStringLiteral("SELECT %1 FROM sandam WHERE amil_id = ?1 AND sand_type = ?4 "
-                                           "AND date BETWEEN ?2 AND ?3")
-                                .arg(voucherColumns()),
-                            {client.number, period.from, period.to, kind},
-                            [&](const sqliteraw::Cells& c) { return voucherRow(c, client); });
-}
-
-// The same read on `sandmo`, where the party column is `resc_num`.
-static Result<Rows> supplierVouchersRead(SqlDb& db, const PartyPick& supplier, const Period& period, int kind)
-{
-    return db.readInto<Row>(QStringLiteral("SELECT %1 FROM sandmo WHERE resc_num = ?1 AND sand_type = ?4 "
-                                           "AND date BETWEEN ?2 AND ?3")
-                                .arg(voucherColumns()),
-                            {supplier.number, period.from, period.to, kind},
-                            [&](const sqliteraw::Cells& c) { return voucherRow(c, supplier); });
+static Result<Rows> vouchersRead(SqlDb& db, const AccountTables& t, const PartyPick& who, const Period& period,
+                                 int kind)
+{
+    return db.readInto<Row>(t.vouchersSql, {who.number, period.from, period.to, kind},
+                            [&](const sqliteraw::Cells& c) { return voucherRow(c, who); });
 }
 
 // Joins the client's receipts with the sales paid beyond their total. The second arm has to give
@@ -626,13 +675,13 @@
 Result<Rows> clientVouchers(SqlDb& db, const PartyPick& client, const Period& period, int kind)
 {
     return ofParty<Rows>(db, parties::Party::Client, client.number,
-                         [&] { return clientVouchersRead(db, client, period, kind); });
+                         [&] { return vouchersRead(db, clientAccount(), client, period, kind); });
 }
 
 Result<Rows> supplierVouchers(SqlDb& db, const PartyPick& supplier, const Period& period, int kind)
 {
     return ofParty<Rows>(db, parties::Party::Supplier, supplier.number,
-                         [&] { return supplierVouchersRead(db, supplier, period, kind); });
+                         [&] { return vouchersRead(db, supplierAccount(), supplier, period, kind); });
 }
 
 Result<PartyPayments> clientPaymentsOf(SqlDb& db, const PartyPick& client, const Period& period)
